A lookup of a single name hides failures of the system. Listing a folder with a pattern that has no wildcards reports success with no names even when the folder does not exist or cannot be opened, although platform.h promises a failure with its kind. Reading a definition file likewise reports "no such file" when the folder refuses access or memory runs out. Such a listing should fail the way a wildcard listing of the same folder does. The read should report that the file cannot be opened, or that memory ran out, with the system's error number. A name that is simply absent should give what it gives today.

LookUpEntry answers with a bool, and that bool carries two different messages. It is false when the directory was searched and holds no such entry, and it is also false when FindFirstFileExA returns INVALID_HANDLE_VALUE for any reason at all. The error code is available from GetLastError at that point, but nobody reads it. Both callers therefore have to treat "I could not look" as "it is not there".

In ForEachListed the consequence is a wrong success. When the pattern has no wildcard, the function returns ListedToTheEnd whether or not the lookup found anything. Take folder "missing", which does not exist, and pattern "a.xml". The search for "missing\a.xml" fails with ERROR_PATH_NOT_FOUND, LookUpEntry returns false, and the listing is Ok with no names. The header says that a listing is Ok only when the directory was read to its end, and that NoSuchFile means there is no directory there. A caller that trusts Ok takes an absent folder for one that merely lacks the file.

In ReadRegularFile the consequence is a wrong reason. Suppose the search in a folder is refused with ERROR_ACCESS_DENIED, which is 5. Today the result is NoSuchFile with "no such file" and a SystemError of 0. The header reserves CannotOpen and OutOfMemory for other causes, and callers are meant to decide by Kind, so the wrong kind matters more than the wrong text. The lint code only tests Ok on this result, so it sees no difference in success or failure.

I let LookUpEntry return the error code itself: ERROR_SUCCESS for an entry found, ERROR_FILE_NOT_FOUND when the search worked but gave no acceptable entry, and otherwise whatever the system said. A hidden entry, a directory, or an entry whose long name differs counts as ERROR_FILE_NOT_FOUND, because the folder was readable in those cases. An empty name, or a zero byte in the name or the folder, gives ERROR_INVALID_NAME without asking the system. An extra output parameter beside the bool would also work, but it would allow combinations that mean nothing, such as true together with an error.

For the listing, the obvious step is to pass any other code straight to FailedListing. I decide against it, because the lookup's error does not always speak about the folder. A pattern such as "nosub/a.xml" can give ERROR_PATH_NOT_FOUND although the folder itself is fine, and a pattern with a character that no file name may have can give ERROR_INVALID_NAME. Both are successful empty listings today and should stay so. Instead, when the code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, control goes on to the walk of the whole folder that wildcard patterns already use. If the folder cannot be opened, the walk reports that; if it can, the walk finds that no entry matches.

With "missing" and "a.xml", the lookup now gives ERROR_PATH_NOT_FOUND, the walk then fails to open the folder, and the result should be NoSuchFile with system error 3, the same as for "*.xml". The price is a read of the whole directory, but only in these odd cases. The ordinary present and absent names still cost one search.

ReadRegularFile has no walk to fall back on, so it sorts the codes itself. The two memory codes become OutOfMemory. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_DIRECTORY remain NoSuchFile with the same message and a SystemError of 0, since none of them leaves room for a file at that path. Anything else becomes CannotOpen, so the refused folder now gives "cannot be opened" with 5. I keep these checks next to the lookup, because a failure of CreateFileA concerns an entry that was just found, and ERROR_INVALID_NAME probably deserves a different answer there.

A test should list a folder that does not exist with a plain name and with a wildcard, and expect the same kind from both. It should also check that an absent plain name in an existing folder is still Ok and empty, and that "nosub/a.xml" is too. For ReadRegularFile, an absent file and an absent folder should both remain NoSuchFile. The refused folder needs an access list that denies listing, so that case may have to be checked by hand.

@@ -51,25 +51,26 @@
 }
 
 // The entry of folder whose long name is name (letters without regard to case), when it is
-// listed at all; the result is the name as the directory holds it. A short 8.3 name, a name
+// listed at all; found is then the name as the directory holds it. A short 8.3 name, a name
 // with trailing dots or blanks, or one with a directory part finds nothing, and "?" is a plain
 // byte here: the ANSI listing shows a letter that the code page lacks as "?", and such a name
-// must not open another file.
-bool LookUpEntry(const std::string& folder, std::string_view name, std::string& found) {
+// must not open another file. Returns ERROR_SUCCESS for an entry found, ERROR_FILE_NOT_FOUND
+// when the search gave no such entry, and otherwise the error that kept it from being made.
+DWORD LookUpEntry(const std::string& folder, std::string_view name, std::string& found) {
   if (name.empty() || name.find('\0') != std::string_view::npos ||
       folder.find('\0') != std::string::npos) {
-    return false;
+    return ERROR_INVALID_NAME;
   }
   const std::string path = InFolder(folder, name);
   WIN32_FIND_DATAA data;
   HANDLE find =
       FindFirstFileExA(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   FindClose(find);
-  if ((data.dwFileAttributes & kLeftOut) != 0) return false;
-  if (!EqualNoCase(name, data.cFileName)) return false;
+  if ((data.dwFileAttributes & kLeftOut) != 0) return ERROR_FILE_NOT_FOUND;
+  if (!EqualNoCase(name, data.cFileName)) return ERROR_FILE_NOT_FOUND;
   found = data.cFileName;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The temporary file of a replacement in progress; a console Ctrl+C or Ctrl+Break, which
@@ -133,10 +134,13 @@
   try {
     if (!HasWildcard(pattern)) {
       std::string entry;
-      if (LookUpEntry(folder, pattern, entry) && !found(std::string_view(entry))) {
+      const DWORD looked = LookUpEntry(folder, pattern, entry);
+      if (looked == ERROR_SUCCESS && !found(std::string_view(entry))) {
         return FailedListing(false, ERROR_BUFFER_OVERFLOW);
       }
-      return ListedToTheEnd();
+      if (looked == ERROR_SUCCESS || looked == ERROR_FILE_NOT_FOUND) return ListedToTheEnd();
+      // The error may be the folder's or only the name's (a character no name has, a directory
+      // part that is missing): the walk below tells which, as for any other pattern.
     }
   } catch (const std::bad_alloc&) {
     return FailedListing(false, ERROR_NOT_ENOUGH_MEMORY);
@@ -230,8 +234,19 @@
   std::string listed;
   std::string path;
   try {
-    if (!LookUpEntry(folder, name, listed)) {
+    const DWORD error = LookUpEntry(folder, name, listed);
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+      read.Fail(ErrorKind::OutOfMemory, "out of memory", 0, static_cast<int>(error));
+      return read;
+    }
+    // No entry, no folder, a name no file can have, or a folder that is a file.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY) {
       read.Fail(ErrorKind::NoSuchFile, "no such file");
+      return read;
+    }
+    if (error != ERROR_SUCCESS) {
+      read.Fail(ErrorKind::CannotOpen, "cannot be opened", 0, static_cast<int>(error));
       return read;
     }
     path = InFolder(folder, name);
